Several tests decide that an output picture is right by comparing only its list of pixels with the expected list. Width and height play no part, so a single-colour picture written 3 x 2 instead of 2 x 3 passes. When such a comparison fails, the message shows two runs of decimal numbers and not where the pictures part. These whole-picture checks should also require the same width and height. On failure they should give both sizes, or the number of differing pixels and the position and ARGB words of the first one.

The checks on same.png, dest.png, the o%d.png frames and the frozen demo pictures all have one form: EXPECT_EQ on the pixels member of two Png values. That member is a flat std::vector<uint32_t>, so the comparison covers the number of pixels and their order, but not how they are divided into rows. ReadPng fills in width and height, yet these four checks never look at them.

For same.png the gap hardly matters, because Distinct gives varied pixels and the render would have to get only the header wrong. It matters for pictures of one colour. The expected picture for dest.png is Filled(3, 2, 0x80402010), and each clip frame is compared with Filled(2, 3, ...) in a single colour. If a render swapped rows and columns, a clip frame would come out 3 x 2 with six equal words, and its vector would be identical to the expected one. Swapping two dimensions is a plausible mistake in a program that passes them about as separate numbers, so a test that reads the picture back should notice it.

The second weakness is the failure message. For two vectors googletest prints the elements in decimal and cuts long containers off. Take the frozen clip case, where output frame 1 should show 0xFF000001, and suppose it shows the next input frame instead. The present message lists 4278190082 six times against 4278190081 six times, and the reader has to convert these to hexadecimal. For the demo pictures it is worse: two cards that differ only near the bottom print the same leading elements, and the message does not say where the difference lies.

I add a helper, SamePicture, that takes the picture obtained and the picture wanted and returns a testing::AssertionResult. This type fits because EXPECT_TRUE prints its message and the call sites can still stream their own context after it, such as the frame number or the name in frozen. An operator== on Png would close the size gap, but EXPECT_EQ would then have no useful way to print a Png without a printer as well, and even a printer could only show each picture separately, not the place where they differ. Adding EXPECT_EQ on width and height at each call site would repeat two lines four times and leave the message as poor as before.

The order inside the helper matters. Png::at does no bounds check, so the sizes have to agree before any pixel is indexed. The helper therefore returns early on a size mismatch and walks both pictures with the same coordinates only after that. A picture that ReadPng could not open stays 0 x 0 with no pixels. Against a picture that has pixels it fails on the size, in addition to the failure ReadPng records itself. Two empty pictures compare equal, exactly as two empty vectors do now, and ReadPng has already failed the test in that case.

With the new check the swapped clip frame fails with "the picture is 3 x 2, not 2 x 3", where the present line accepts it. The wrong frozen frame gives "6 of 6 pixels differ, first at (0, 0): 0xFF000002, not 0xFF000001". The count is useful beside the position, since one stray pixel and a wholly wrong frame suggest different causes. Scanning row by row from y = 0 means that the first difference is the topmost one, and the leftmost on its line, which matches how Png stores its rows.

Nothing that passes for a good reason should start to fail. The render of in.png at brightness 0 is expected to be the input itself, and the clip frames are expected in the 2 x 3 size of their inputs. The demo comparison relies on the frozen pictures having the size of input-a.png, which is probably so, because freeze and loop show frames of that same clip.

I leave the EXPECT_NE comparisons in the demo test on pixels. They ask only that two pictures differ, and a size condition there would make them easier to satisfy. The helper needs no new include, since std::snprintf is already in use for Numbered and AssertionResult comes with googletest. Its buffer of 32 characters holds the 26 characters of the two words and the text between them, plus the closing zero.

@@ -92,6 +92,35 @@
 
 Png Filled(uint32_t width, uint32_t height, uint32_t argb) {
   return {width, height, std::vector<uint32_t>(size_t(width) * height, argb)};
+}
+
+// Succeeds when both pictures have the same width, height and pixels. The failure message gives the
+// two sizes or, when these agree, the number of pixels that differ and the first of them, searched
+// line by line from the top left.
+testing::AssertionResult SamePicture(const Png& got, const Png& want) {
+  // A 3 x 2 and a 2 x 3 picture have equally many pixels, so the pixels alone do not show a wrong
+  // shape. at() has no bounds check and is safe on both pictures only once the sizes agree.
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                       << ", not " << want.width << " x " << want.height;
+  size_t differing = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < want.height; ++y)
+    for (uint32_t x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Hexadecimal, as the tests write their colours: 0xAARRGGBB.
+  char words[32];
+  std::snprintf(words, sizeof words, "0x%08X, not 0x%08X", got.at(firstX, firstY),
+                want.at(firstX, firstY));
+  return testing::AssertionFailure() << differing << " of " << want.pixels.size()
+                                     << " pixels differ, first at (" << firstX << ", " << firstY
+                                     << "): " << words;
 }
 
 // Gives an empty string both for an empty file and for one that cannot be opened. PNG files also
@@ -190,7 +219,7 @@
   ASSERT_EQ(run.exit, 0) << run.err;
   // Comparing whole words covers alpha as well as colour, and since no two pixels of the input are
   // equal, a flipped or mirrored picture cannot pass.
-  EXPECT_EQ(ReadPng(work / "same.png").pixels, in.pixels);
+  EXPECT_TRUE(SamePicture(ReadPng(work / "same.png"), in));
 
   run = Run({"render", "lumalift", "-i", "in.png", "-o", "white.png", "--key", "Brightness=100"});
   ASSERT_EQ(run.exit, 0) << run.err;
@@ -209,7 +238,8 @@
   WritePng(work / "b.png", b);
   run = Run({"render", harness::FixturePlugin(), "-i", "in.png", "-i", "b.png", "-o", "dest.png"});
   ASSERT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(ReadPng(work / "dest.png").pixels, b.pixels);
+  // B is one colour throughout, so only the size shows whether rows and columns were swapped.
+  EXPECT_TRUE(SamePicture(ReadPng(work / "dest.png"), b));
   // Emboss keeps the border as B has it and lights the two inner pixels of a 4 x 3 picture, with
   // A's alpha.
   const Png a4 = Distinct(4, 3), b4 = Filled(4, 3, 0x80402010);
@@ -379,8 +409,8 @@
     const Result run = Run(args);
     ASSERT_EQ(run.exit, 0) << c.args[0] << ": " << run.err;
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(ReadPng(work / Numbered("o%d.png", i)).pixels,
-                Filled(2, 3, colours[c.frames[i]]).pixels)
+      EXPECT_TRUE(SamePicture(ReadPng(work / Numbered("o%d.png", i)),
+                              Filled(2, 3, colours[c.frames[i]])))
           << c.args[0] << " frame " << i;
   }
   // A frame that cannot be read when the plug-in asks for it (its header is whole, so the
@@ -650,7 +680,7 @@
   // - 9 = 0, and looping over three gives 9 % 3 = 0. By the same rule loop frame 5 shows clip
   // frame 2, which must differ from the card.
   for (const char* frozen : {"freeze-1-9.png", "freeze-2-9.png", "loop-1-9.png"})
-    EXPECT_EQ(ReadPng(work / "demo" / frozen).pixels, card.pixels) << frozen;
+    EXPECT_TRUE(SamePicture(ReadPng(work / "demo" / frozen), card)) << frozen;
   EXPECT_NE(ReadPng(work / "demo" / "freeze-2-0.png").pixels, card.pixels);
   EXPECT_NE(ReadPng(work / "demo" / "loop-1-5.png").pixels, card.pixels);
   for (const char* shown :
